When ProcessorEquivalence fails, the message gives only the scenario, the block and, for samples, the channel and the index of the first difference. It leaves out the two sample values, how much of the block is wrong, the block length, the settings and host state in force, and whether a reset or release came earlier. Anyone investigating must rerun the random stream under a debugger to learn these.

Make a failing output or latency check report this context in readable form, with the sample details for output mismatches. The scenarios, their random input and the checks' strictness must stay as they are.

The test compares the processor with its model after each block and stops at the first mismatch. At that moment it holds nearly everything needed to understand the failure: both sample buffers, `params`, `host`, the block length `n` and both latencies. The present messages pass on very little of it. An output mismatch yields the index returned by `firstDifference`, the expected -1, and a line made of the scenario name, the block number and the channel. A latency mismatch yields the two latencies and the scenario and block.

Take a mismatch in `stereo_44k`, block 412, channel 0, where the processor gives 0.25 at sample 137 and the model gives the next float above it. Today the output shows 137 against -1 and the text `stereo_44k: block 412, channel 0`. Nothing says that the two values are one rounding step apart, which points towards arithmetic order rather than a wrong segment start. With the new message the same failure also reads `sample 137: processor 0.25, model 0.25000003`, followed by how many of the block's samples differ.

That example also settles the number format. The comparison is bit for bit apart from NaN, so a value printed with the stream's default six digits could appear identical on both sides. I use `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. Zeros of opposite sign are different bits too, and the stream prints them as `0` and `-0`, so that case is readable without special handling.

The count of differing samples is there because the first index alone cannot separate a single wrong sample from a state that has gone astray. I count with `sameSample`, the rule that `firstDifference` applies, so two NaNs are not counted as a difference. Counting starts at the first differing index, because everything before it is already known to match. The total is still the total for the whole block.

The settings come from `params`, the struct that is passed to the model for this block. Printing it avoids a second reading of the processor's parameters and shows exactly what the model worked with. The choices stay as plain indices. Turning them into their display texts would help a reader slightly, but the model branches on the numbers, so the numbers are easier to match against its code.

The host needs a little more care. `host` is empty when a block brings no position, and in that case the model carries on with the position in `lastHost`. If I printed only `host`, such a block would say `no position` and hide the tempo that decided the segment length or latency. I therefore print both what was given and what the model uses. For an empty `host` after a stopped position at 120 BPM, the lines read `host given: no position` and `host the model uses: stopped, 120.000000 BPM`. A position without a tempo is reported as `no tempo`, so it is not confused with a missing position.

A reset or a release can matter many blocks later, because the engines start again from it. The current messages give no hint of that, so I keep a short text, `lastRestart`, which begins as the prepare before block 0 and is replaced in the two branches that already reset or release both sides. It only records what those branches do. The conditions with `source.oneIn (150)` keep their order and I add no draws, so the random stream is the same as before.

Wrapping each block in `SCOPED_TRACE` would be the obvious alternative, but it builds its text for every block, including all that pass. Streaming into the assertion is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. A lambda, `blockContext`, lets both assertions share the same text on those terms. It also means `describeDifference` never receives the index -1, since it is called only after `first` has been found to be something else.

The output check runs before the latency check and ends the test, so a wrong latency that also shifts the audio is never reported as such today. I keep that order, but the output message now includes the latency of both sides. The latency assertion needs no such addition, because `ASSERT_EQ` already prints both of its values.

An empty block remains harmless: `firstDifference` returns -1 for zero samples, and only the latency can then fail, with a context that says `0 samples`. The existing scenarios are the right check for this work, since they must compile and pass exactly as before. I would not pin the wording with a test of its own. It is worth altering one model value locally to read a failing message once.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace processortest;
 
@@ -111,6 +114,38 @@
     return reference::HostPosition { playHead.bpm, playHead.playing };
 }
 
+std::string describeSettings (const reference::Parameters& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "size " << p.size << ", size beats " << p.sizeBeats << ", trigger level "
+         << p.triggerLevel << ", trigger type " << p.triggerType << ", mode " << p.mode << ", max size " << p.maxSize
+         << ", time align " << p.timeAlign << ", stuck " << p.stuck << ", mix " << p.mix;
+    return text.str();
+}
+
+std::string describeHost (const std::optional<reference::HostPosition>& host)
+{
+    if (! host.has_value())
+        return "no position";
+
+    const auto tempo = host->bpm.has_value() ? std::to_string (*host->bpm) + " BPM" : std::string ("no tempo");
+    return std::string (host->playing ? "playing, " : "stopped, ") + tempo;
+}
+
+// The values are printed with enough digits to tell neighbouring floats apart. The count separates
+// a single wrong sample from a state that has gone astray.
+std::string describeDifference (const float* processor, const float* model, int first, int n)
+{
+    int count = 0;
+    for (int i = first; i < n; ++i)
+        count += enginetest::sameSample (processor[i], model[i]) ? 0 : 1;
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "sample " << first << ": processor "
+         << processor[first] << ", model " << model[first] << "; " << count << " of " << n << " samples differ";
+    return text.str();
+}
+
 TEST_P (ProcessorEquivalence, BlocksMatchTheSampleBySampleDefinition)
 {
     const auto s = GetParam();
@@ -131,6 +166,7 @@
     juce::AudioBuffer<float> buffer (s.numChannels, 3 * s.blockSize);
     std::vector<std::vector<float>> expected ((size_t) s.numChannels, std::vector<float> ((size_t) (3 * s.blockSize)));
     juce::MidiBuffer midi;
+    std::string lastRestart = "prepare before block 0";
 
     for (int block = 0; block < s.blocks; ++block)
     {
@@ -141,6 +177,7 @@
         {
             h.processor.reset();
             model.reset();
+            lastRestart = "reset before block " + std::to_string (block);
         }
         else if (source.oneIn (150))
         {
@@ -148,6 +185,7 @@
             // that a release leaves behind.
             h.processor.releaseResources();
             model.releaseResources();
+            lastRestart = "release before block " + std::to_string (block);
         }
 
         // Mostly announced-size blocks or less, sometimes up to three times longer.
@@ -168,11 +206,27 @@
         h.processor.processBlock (buffer, midi);
         model.processBlock (modelChannels, n, params, host);
 
+        // Runs only when one of the checks below fails.
+        const auto blockContext = [&] {
+            std::ostringstream text;
+            text << s.name << ": block " << block << ", " << n << " samples, last restart: " << lastRestart
+                 << "\nsettings: " << describeSettings (params) << "\nhost given: " << describeHost (host)
+                 << "\nhost the model uses: " << describeHost (model.lastHost);
+            return text.str();
+        };
+
         for (int ch = 0; ch < s.numChannels; ++ch)
-            ASSERT_EQ (enginetest::firstDifference (buffer.getReadPointer (ch), expected[(size_t) ch].data(), n), -1)
-                << s.name << ": block " << block << ", channel " << ch;
-
-        ASSERT_EQ (h.processor.latencyOfLastBlock(), model.latency) << s.name << ": block " << block;
+        {
+            const float* actual = buffer.getReadPointer (ch);
+            const float* wanted = expected[(size_t) ch].data();
+            const int first = enginetest::firstDifference (actual, wanted, n);
+
+            ASSERT_EQ (first, -1) << blockContext() << "\nchannel " << ch << ", "
+                                  << describeDifference (actual, wanted, first, n) << "\nlatency: processor "
+                                  << h.processor.latencyOfLastBlock() << ", model " << model.latency;
+        }
+
+        ASSERT_EQ (h.processor.latencyOfLastBlock(), model.latency) << blockContext();
     }
 }
 
